The state dump and trace line tests leave part of the format unchecked. A dump's ticks and host time are written but never compared after reading back. Nothing covers the second data pointer either, although `dptr` means pointer 0 in a dump and the selected pointer in a trace line. Cover these cases, because the cross-check and the benchmark rely on this text.

The dump test hands `write_dump` a `RunCounts` with five values: the instruction count, the cycle count, 44 ticks, 0.5 host seconds and the stop reason. After `parse_dump` it compares only `instructions`, `cycles` and `stop`. The 44 and the 0.5 therefore go into the text and nobody looks at what comes out. If the parser left `ticks` at its default of 0, the test would still pass today. With the two extra comparisons, 0 against 44 fails at once.

The values already in the call suit this purpose, so I keep them. The run takes 10 machine cycles, which is 40 ticks at 4 ticks a cycle, so 44 can only be the number the caller supplied and not one derived from the cycles. For the host time, 0.5 is exact both in binary and in a short decimal notation, so plain `EXPECT_EQ` is enough and I need no tolerance.

The second gap concerns `Registers`. Its `dptr` has two meanings by design: in a trace line it is the pointer that DPS selects, and in a dump it is pointer 0, with `dptr1` and `dps` alongside. The two meanings coincide as long as DPS is 0, so a test has to set DPS to 1 to tell them apart. I use a three-instruction program: load 0x1234 into the data pointer, set DPS to 1, then load 0xABCD. Stepping one instruction at a time, the trace lines should give 0x1234, then 0x0000, because pointer 1 is still at its reset value, and finally 0xABCD. The middle step matters most, since a trace that always showed pointer 0 would still say 0x1234 there.

I take the dump while DPS is still 1. In that state `dptr` must read 0x1234, `dptr1` 0xABCD and `dps` 0x01. If the dump followed the selection, as the trace line does, `dptr` would come back as 0xABCD and the check would fail. I also compare the low bytes of both pointers in the `sfr` array, at 0x82 and 0x84, so that the register line and the SFR rows have to agree. Each instruction is three bytes long, so the trace addresses are 0, 3 and 6, and I check those too.

I run real instructions instead of planting the pointers with `set_sfr`, because this way the trace lines describe instructions that have actually executed, as they do in the runner. A separate test is clearer than extending the existing dump program, whose expected pc and counts would all have to change. The counts passed to this second dump are simply 3 instructions, 9 cycles and 36 ticks. They are not compared, since the first test already covers the counts. No production code has to change: these checks pin down behaviour that the headers already document.

@@ -83,6 +83,9 @@
     write_dump(out, target, RunCounts{cpu.instructions(), cpu.machine_cycles(), 44, 0.5, "instructions"});
     auto dump = parse_dump(out.str());
     ASSERT_TRUE(dump) << out.str();
+    // Ten cycles take 40 ticks, so 44 can only be the count passed in above.
+    EXPECT_EQ(dump->counts.ticks, 44u);
+    EXPECT_EQ(dump->counts.host_seconds, 0.5);
     EXPECT_EQ(dump->counts.instructions, 4u);
     EXPECT_EQ(dump->counts.cycles, 10u);
     EXPECT_EQ(dump->counts.stop, "instructions");
@@ -118,5 +121,37 @@
     EXPECT_EQ(interrupt_line(0x0B), "int 000b");
 }
 
+// A trace line shows the data pointer that DPS selects; a dump shows both, and its dptr is pointer
+// 0 whatever DPS says. The two only differ while DPS is 1.
+TEST(StateDumpTest, TraceShowsTheSelectedDataPointerAndTheDumpBoth)
+{
+    BareCoreTarget target;
+    // mov dptr,#0x1234; mov dps,#0x01; mov dptr,#0xabcd
+    const std::uint8_t program[] = {0x90, 0x12, 0x34, 0x75, 0x86, 0x01, 0x90, 0xAB, 0xCD};
+    std::copy(std::begin(program), std::end(program), target.memory());
+    // The second step selects pointer 1, which still has its reset value.
+    struct Step {
+        std::uint16_t pc;
+        std::uint16_t dptr;
+    } steps[] = {{0x0000, 0x1234}, {0x0003, 0x0000}, {0x0006, 0xABCD}};
+    for (const Step& step : steps) {
+        target.run(never, 1);
+        std::string line = trace_line(target, step.pc);
+        auto regs = parse_trace_line(line);
+        ASSERT_TRUE(regs) << line;
+        EXPECT_EQ(regs->pc, step.pc) << line;
+        EXPECT_EQ(regs->dptr, step.dptr) << line;
+    }
+    std::ostringstream out;
+    write_dump(out, target, RunCounts{3, 9, 36, 0.0, "instructions"});
+    auto dump = parse_dump(out.str());
+    ASSERT_TRUE(dump) << out.str();
+    EXPECT_EQ(dump->regs.dps, 0x01);
+    EXPECT_EQ(dump->regs.dptr, 0x1234);
+    EXPECT_EQ(dump->regs.dptr1, 0xABCD);
+    EXPECT_EQ(dump->sfr[0x82 - 0x80], 0x34); // DPL
+    EXPECT_EQ(dump->sfr[0x84 - 0x80], 0xCD); // DPL1
+}
+
 } // namespace
 } // namespace sim
